The software I2C master test only ever starts from the default board, where the clock chip is present, running and at midnight. It therefore does not show that the set starts a halted chip or replaces a different time already held. Nor does it show that the replies stop when the chip is absent. It also checks only the order of the times read, so a chip ticking far too early or too late could pass. Please cover those three starting states, and hold each read to the board time that has passed since the set.

Today the test boots the bitbang-rtc image with an empty BoardConfig, so every run begins with the defaults: rtc_present is true, rtc_halted is false, and the hours, minutes and seconds are zero. The image then sets the chip and reads it back. That is the easiest starting state for a set. The chip is already counting, so the set never has to start it, and every time register holds zero, so no old bit has to be cleared.

The timing side is weak as well. The loop collects each new text in seen, and the final comparison requires 23:59:58, 23:59:59 and 00:00:00 in that order. Nothing connects those texts to the board time at which they were read. If one read at 0.2 seconds after the set showed 23:59:59 and another at 0.6 seconds showed 00:00:00, the list would still match, although the chip had counted two seconds in little more than half of one.

The checks already in the body are what I want for a halted chip and for a chip holding another time, because the image should behave the same in both cases. So I turn the body into a fixture method, expect_set_and_tick, which takes the BoardConfig, and the existing test calls it with an empty one. Copying the body into each new test would leave several versions to keep in step. Looping over configurations inside a single test would report a failure under one name and reuse the fixture's diagnostics stream between boards. The ASSERT macros keep working, since the method returns void.

For the timing I use the event times that BusLog already records. The number of ticks is seen.size() - 1 once the current text has been added, so no BCD arithmetic is needed. The shortest time that can have passed runs from the last event of the set to the first event of the read, and the longest runs from the first event of the set to the last event of the read. Using both bounds means I do not have to assume at which point of a transfer the chip takes the new value or copies out its count.

I allow one second of slack in each direction. A write to the seconds register probably restarts the chip's divider, which would permit a tighter upper bound, but that lives in the chip model and still has to be checked, so the test should not depend on it. With any phase, a 1 Hz count differs from the elapsed seconds by at most one. A read 1.3 seconds after the set showing 23:59:59 gives one tick: 1.3 is no more than 2, and 1 is no more than 2.3, so it passes. A read at 0.6 seconds showing 00:00:00 gives two ticks, and 2 exceeds 1.6, so it now fails.

The halted case sets only rtc_halted. On this class of chip the top bit of the seconds register stops the oscillator, and 0x58 has that bit clear, so the set has to start the count. For the other case I choose 14:46:07. In BCD that is 0x14, 0x46 and 0x07, against 0x23, 0x59 and 0x58 from the set, so each register has at least one bit that must go from 1 to 0. From midnight, a write that merged into the old contents would go unnoticed.

The board without the chip needs a test of its own, because the shared checks expect the set to be acknowledged. The image cannot tell the boards apart before it addresses 0x68, so the second transaction must still start with that address in the write direction. What the image does after the refusal is its own business, and it may well stop there. I therefore check neither the stop reason nor the console in that test, only that no address on the bus is acknowledged.

The existing test keeps its name and all its checks and gains the timing bounds. All four tests go through TW_INSTANTIATE_BUILDS, so they cover the debug and the release image. Nothing outside the test has to change, because the BoardConfig fields, the event times and seconds() already exist.

@@ -12,6 +12,11 @@
 
 class BitBang : public ImageTest {
 protected:
+    // Boots the image on a board of this configuration and checks the probe,
+    // the set and the reads after it, on the bus and on the console: what the
+    // clock chip held before the set makes no difference to them.
+    void expect_set_and_tick(const BoardConfig& config);
+
     std::vector<std::string> console_lines() const {
         std::vector<std::string> out(1);
         for (const ConsoleByte& b : board_->console_bytes()) {
@@ -26,8 +31,8 @@
     }
 };
 
-TEST_P(BitBang, ASoftwareMasterSetsTheClockChipAndReadsItTick) {
-    boot({}, "bitbang-rtc");
+void BitBang::expect_set_and_tick(const BoardConfig& config) {
+    boot(config, "bitbang-rtc");
     BusLog log(board().i2c_bus());
     const RunResult r = board().run_for(milliseconds(2500));
     ASSERT_EQ(r.reason, StopReason::TimeReached) << r.detail;
@@ -57,9 +62,50 @@
         std::snprintf(text, sizeof text, "bitbang: %02x:%02x:%02x", bytes[2], bytes[1], bytes[0]);
         EXPECT_EQ(lines[i - 1], text);
         if (seen.empty() || seen.back() != text) seen.push_back(text);
+        // One tick a second of board time, from whatever phase the set left:
+        // the count is within one of the seconds passed.
+        const Cycles ticks = seen.size() - 1;
+        const Cycles least = transactions[i].events.front().time - transactions[1].events.back().time;
+        const Cycles most = transactions[i].events.back().time - transactions[1].events.front().time;
+        EXPECT_LE(least, seconds(ticks + 1));
+        EXPECT_LE(seconds(ticks), most + seconds(1));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"bitbang: 23:59:58", "bitbang: 23:59:59", "bitbang: 00:00:00"}));
     EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_P(BitBang, ASoftwareMasterSetsTheClockChipAndReadsItTick) { expect_set_and_tick({}); }
+
+// The seconds go out with their top bit clear, which starts the oscillator.
+TEST_P(BitBang, TheSetStartsAHaltedClockChip) {
+    BoardConfig config;
+    config.rtc_halted = true;
+    expect_set_and_tick(config);
+}
+
+// Each register holds bits that the set has to clear.
+TEST_P(BitBang, TheSetReplacesTheTimeTheClockChipHeld) {
+    BoardConfig config;
+    config.rtc_hours = 14;
+    config.rtc_minutes = 46;
+    config.rtc_seconds = 7;
+    expect_set_and_tick(config);
+}
+
+TEST_P(BitBang, WithoutTheClockChipNobodyAnswers) {
+    BoardConfig config;
+    config.rtc_present = false;
+    boot(config, "bitbang-rtc");
+    BusLog log(board().i2c_bus());
+    board().run_for(milliseconds(2500));
+    const std::vector<Transaction> transactions = log.transactions();
+    ASSERT_GE(transactions.size(), 2u);
+    const auto set = transactions[1].addresses();
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set[0].address, 0x68);
+    EXPECT_FALSE(set[0].read);
+    for (const Transaction& t : transactions)
+        for (const I2cEvent& a : t.addresses()) EXPECT_FALSE(a.ack);
 }
 
 TW_INSTANTIATE_BUILDS(BitBang);
